An .smt memo file whose header holds a block size of 0 or more than 65536 cannot be opened at all, so one damaged header field probably keeps the user from the whole table, including the fields that have no memo. The class already documents a header fault that leaves the file open. An .smt file with such a block size should open and report this fault. Blank memos should still read as empty and can still be written. Reading a stored memo, storing a new one and emptying the file must fail with an error that names the bad size, and must leave the file untouched.

The SmtMemo constructor reads the first 8 header bytes, takes the little-endian value at +4 as the block size, and calls corrupt when that value is 0 or above 0x10000. The exception leaves the constructor, so nobody receives a MemoFile object. The range check itself is right. The problem is where the failure happens, because a fault that concerns only memo contents is raised while the file is being opened.

The table code calls MemoFile::Open when it opens a table with memos, so the exception probably ends the opening of the whole table. Names, numbers and dates in the records do not depend on the memo block size, and neither does a blank memo pointer. MemoFile already has a contract for this situation: headerFault() is documented as a fault that makes every memo unreadable while the file still opens, and each read and write throws it. The class comment describes this for a zero block size in an .fpt header. The .smt format should follow the same contract.

I therefore keep the test for 0 and for values above 0x10000 but store its message in headerFault_ instead of throwing it. The message keeps its present beginning, "block size 0 is not valid" for a zero, and continues with ": the memos cannot be found". That tells the user what the number means for the data. The check that the file has at least 8 bytes stays as it is, since without those bytes there is no block size to judge.

The constructor goes on to compute firstBlock_ with BlocksFor, which divides by the block size, so blockSize_ must not stay 0. I set it to 512 in the faulty case, which gives firstBlock_ the value 1 for a 512-byte header. The alternative is to treat 512 as a real guess and let reads proceed, but I reject that. A pointer to block 8 would then lead to offset 4096, and the bytes there could belong to a different memo. Returning wrong text is worse than refusing.

For that reason read has to check headerFault_ before it compares ptr.block with firstBlock_. If the order were reversed, a pointer to block 0 would be reported as lying inside the header, and that hides the real cause. The check comes after the Blank test, because a blank pointer refers to no block and its answer is an empty string whatever the header says. A record without a memo thus stays fully readable.

In write, the check goes right after the branch for empty content. Clearing a pointer touches only the record, so it can go on working in a damaged file. Non-empty content needs a block number, and a number computed from an assumed size would be meaningless to any program that later reads the header. The check stands ahead of the length and pointer-width tests and ahead of the allocation, so neither the memo file nor newPtr has changed when the error is thrown.

zap also needs the check, as its first statement. Its comment says that it truncates to the header and then resets the next-free pointer and the free list. It does not mention the block size, so a zapped file would lose its contents and still carry the bad value at +4. Someone who could correct that value by other means would have lost the memos for nothing. Repairing the size inside zap is conceivable, but it would turn emptying a file into a silent header repair, which is a separate decision.

Take a header with 0 at +4 and a record pointer with type 1, length 5 and block 8. Today construction throws with "block size 0 is not valid", and the pointer is never looked at. Afterwards construction succeeds, headerFault_ holds the longer message, and reading that pointer throws it through corrupt. A pointer with type 0x2020 reads as an empty string. With 70000 at +4 the behaviour is the same, except that the message names 70000.

The limits themselves do not move. A size of 65536 equals 0x10000 and is accepted now and later, and so is a size of 1. For any size in that range headerFault_ stays empty, so the new checks do nothing and reads, writes and zap run as before. The visible difference is limited to files that could not be opened. Code that opens a memo file and wants to warn about it should consult headerFault(), and whether every such place already does so for .smt still has to be checked.

A test should build a 512-byte .smt header with sizes 0 and 65537 and confirm that opening succeeds and that headerFault() names the number. It should then expect Corruption from reading a non-blank pointer, from writing non-empty content and from zap, with the file's bytes and the given pointer unchanged afterwards. It should also expect an empty string for a blank pointer and a blank pointer after writing empty content. A header with 65536 should open with an empty headerFault(), which fixes the upper bound.

@@ -6,6 +6,10 @@
  * lock on byte 0 they take the larger of the header's next-free block and the end of the file,
  * check the pointer can hold it, write the data, advance the header, and only then fill in the
  * record's pointer. readMapped runs a read that may use only the current mapping.
+ *
+ * A block size in an FPT or SMT header that no memo can be found with is kept in headerFault_
+ * instead of being thrown by the constructor. The file then opens and blank pointers still read
+ * as empty, while reading a memo, storing one or emptying the file throws the fault.
  */
 #include "engine/base/byte_order.h"
 #include "engine/table/memo_file.h"
@@ -226,9 +230,17 @@
     uint8_t h[8];
     file_.read(0, h, 8);
     // The SMT block size is little-endian at +4 and must lie in 1..65536.
-    blockSize_ = Le32(h + 4);
-    if (blockSize_ == 0 || blockSize_ > 0x10000)
-      corrupt("block size " + std::to_string(blockSize_) + " is not valid");
+    uint32_t bs = Le32(h + 4);
+    if (bs == 0 || bs > 0x10000) {
+      // As with FPT, the file still opens, so the table's other fields can be read. Only the
+      // memos are out of reach.
+      headerFault_ = "block size " + std::to_string(bs) + " is not valid: the memos cannot be found";
+      // BlocksFor below divides by the size, so a nonzero one is kept. No memo is ever looked up
+      // or placed with it: headerFault_ stops each read of a pointer that is not blank, each
+      // non-empty write, and zap.
+      bs = 512;
+    }
+    blockSize_ = bs;
     firstBlock_ = BlocksFor(kHeaderBytes, blockSize_);
   }
 
@@ -254,6 +266,9 @@
   std::string read(std::span<const uint8_t> p) const override {
     Pointer ptr = Decode(p);
     if (Blank(ptr)) return {};
+    // This comes before the block is judged, because firstBlock_ means nothing when the header's
+    // block size is bad.
+    if (!headerFault_.empty()) corrupt(headerFault_);
     if (ptr.block < firstBlock_)
       corrupt("memo block " + std::to_string(ptr.block) + " lies inside the header");
     uint64_t off = uint64_t{ptr.block} * blockSize_;
@@ -268,6 +283,9 @@
       clearPointer(newPtr);
       return;
     }
+    // Without a valid block size no block number can be given out. Nothing has been written yet,
+    // so the file and the record's pointer stay as they were.
+    if (!headerFault_.empty()) corrupt(headerFault_);
     if (content.size() > 0xFFFFFFFFu) throw Error(ErrorKind::NotSupported, name() + ": memo too long");
     if (newPtr.size() < 10) throw Error(ErrorKind::NotSupported, name() + ": a memo pointer here takes 10 bytes");
     // The pointer carries the exact length, so only the content bytes are written, with no
@@ -288,6 +306,9 @@
   }
 
   void zap() override {
+    // The bad block size would outlive the zap, so the memos are not thrown away for a file that
+    // could still not be used.
+    if (!headerFault_.empty()) corrupt(headerFault_);
     // After truncating to the header, the next-free pointer is reset to firstBlock_ and the free
     // list from +18 is zeroed.
     file_.truncate(kHeaderBytes);
